The custom colour test mixes a colour only in a chooser that is then cancelled, so losing the colours of a confirmed chooser would go unnoticed. It also looks at just two of the sixteen slots. Cover the confirmed case and compare the full set of custom colours. The fixture should also stop leaving mixed colours behind for whatever runs later in the same process.

The custom colours are static state behind `CColorDialog::GetSavedCustomColors()`, and they should come out of a chooser as the user left them, whether it was confirmed or cancelled. The present test calls `DefineCustomColor` once, for slot 3, and the chooser that plays this step is cancelled. The second chooser is confirmed with `PickColor`, but nothing is mixed in it and no chooser opens after it. The confirmed half of the promise in the test's name is therefore never exercised.

Suppose `DoModal` kept the custom colours only when the answer is `IDCANCEL`. Under the present lines, slot 3 is saved by the first chooser, the second request shows `kNavy` there, and every expectation holds. With a colour mixed in slot 15 of the confirmed chooser and a third chooser opened afterwards, the third request would have white in slot 15 instead of `RGB(128, 128, 0)`, and the test would fail. I use a colour other than the picked `kRose`, so that a mix-up between the choice and the custom colours cannot pass as a correct result. Slot 15 is the last valid index, so it also catches a copy that stops one slot short.

The assertions have a similar gap: they read slots 3 and 4 and ignore the rest, so a stray write to slot 0 goes unseen. I prefer one expected array that starts all white and gains one colour per step, compared with each request as a whole. This keeps the existing checks, because slot 3 is still white in the first request and navy in the second, and slot 4 is still white. Adding more single-slot expectations would be longer and would still leave slots unread. The requests record the colours on opening, so three openings are needed to see both mixed colours arrive, and the size assertion has to become 3 before the third entry is indexed.

The fixture has the related fault. `SetUp` fills the colours with white, which protects each test of this fixture from the one before it, but `TearDown` only removes the toolkit and checks the script. After the custom colour test, slot 3 stays `kNavy`, and any later suite in the same process that expects white there would depend on the running order. Mixing a second colour would make that worse, so `TearDown` also has to fill the colours with white.

I keep the fill in `SetUp`, because another suite may have left colours of its own before this fixture starts. Saving the old colours and restoring them would pass such leftovers on, whereas white is the state at the program's start. The comment in `SetUp` explains the reset by the next test of the run, which is no longer the reason once `TearDown` cleans up, so it needs new wording. The new third chooser is cancelled, which uses up its queued step and leaves the script empty for the `ScriptFinished` check.

@@ -20,13 +20,14 @@
 class CColorDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Without this reset a custom colour defined in one test would still be there in the next
-        // one run in the same process.
+        // A suite run earlier in the same process may have left custom colours of its own.
         CColorDialog::GetSavedCustomColors().fill(kWhite);  // as at the program's start
         AfxSetToolkit(&m_toolkit);
     }
     void TearDown() override {
         AfxSetToolkit(nullptr);
+        // The colours a test defined must not reach whatever runs next in this process.
+        CColorDialog::GetSavedCustomColors().fill(kWhite);
         EXPECT_TRUE(m_toolkit.ScriptFinished()) << "steps were queued that never ran";
     }
 
@@ -74,24 +75,33 @@
 }
 
 TEST_F(CColorDialogTest, CustomColoursOutliveEachChooserEvenACancelledOne) {
-    // The colour goes into slot 3 while the first chooser is open, and that chooser is then
-    // cancelled.
+    constexpr COLORREF kOlive = RGB(128, 128, 0);
+    // A colour goes into slot 3 while the first chooser is open, which is then cancelled, and
+    // another into slot 15 during the second, which is confirmed. The third only shows the result.
     m_toolkit.DefineCustomColor(3, kNavy);
     m_toolkit.CancelColorDialog();
     CColorDialog first;
     EXPECT_EQ(first.DoModal(), IDCANCEL);
+    m_toolkit.DefineCustomColor(15, kOlive);
     m_toolkit.PickColor(kRose);
     CColorDialog second(kRose);
     EXPECT_EQ(second.DoModal(), IDOK);
+    m_toolkit.CancelColorDialog();
+    CColorDialog third;
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
 
     const std::vector<ColorDialogRequest>& shown = m_toolkit.GetColorDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    // A request holds the colours as they were on opening. The first one therefore still has white
-    // in slot 3, and the navy defined during it appears in the second.
-    EXPECT_EQ(shown[0].customColors[3], kWhite) << "custom colours start white";
-    EXPECT_EQ(shown[1].customColors[3], kNavy);
-    EXPECT_EQ(shown[1].customColors[4], kWhite);
-    EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], kNavy);
+    ASSERT_EQ(shown.size(), 3u);
+    // A request holds the colours as they were on opening, so a colour defined during one chooser
+    // first appears in the request of the next. All 16 slots are compared each time.
+    std::array<COLORREF, 16> expected;
+    expected.fill(kWhite);
+    EXPECT_EQ(shown[0].customColors, expected) << "custom colours start white";
+    expected[3] = kNavy;
+    EXPECT_EQ(shown[1].customColors, expected) << "after the cancelled chooser";
+    expected[15] = kOlive;
+    EXPECT_EQ(shown[2].customColors, expected) << "after the confirmed chooser";
+    EXPECT_EQ(CColorDialog::GetSavedCustomColors(), expected);
 }
 
 }  // namespace
